Let colour text give components in percent. Somebody who writes an ink colour by hand thinks in ink percent, but "CMYK: 0% 50% 100% 0%" is read today as four zeros, which is full ink on every channel, and no error is shown. A number from 0 to 100 followed directly by a percent sign, fractions included, should be accepted for RGB, Gray and CMYK components and for the saturation and brightness of an HSB colour. For CMYK it means ink percent. Plain numbers must read as they do now, and the text we write must stay the same.

SetComponentsFromText reads each component with a plain `stream >> value` into a short. When the text says "50%", the stream takes the 50 and stops at the percent sign. The first component is therefore 50 on the 8-bit scale, and the next read finds "%" instead of a number and fails. From there `reading` is false, so each later component becomes 0.

For CMYK this is worse than a lost value, because the components are inverted and 255 means no ink. "CMYK: 0% 50% 100% 0%" asks for no cyan, half magenta, full yellow and no black. The present loop reads 0, fails at the sign and stores 0, 0, 0, 0, which is full ink on all four channels. The ink toning operation takes its colours from a parameter text through this function, so such a text goes straight into a render.

The class already has PercentToCMYK and PercentToFramebuffer, which turn a percent into a component. The first deals with the inversion, the second with the straight 0..255 scale. I only need the reader to recognise a percent and pick the right one of the two. With that, the example gives 255, 128, 0, 255, and "RGB: 50% 20 100%" gives 128, 20, 255 where it gives 50, 0, 0 today. The choice is made per component, so percents and plain numbers can be mixed.

Not every component has a sensible percent. A hue is an angle, so for HSB only the second and third components qualify. In Lab, the a and b components have no obvious percent meaning, and accepting one for the lightness alone would be a half-supported form, so I leave Lab out. This is a property of the colour space, and kSpaceTags already has one entry per space that both directions use. I put the index of the first component that takes a percent there: 0 for RGB, CMYK and Gray, 1 for HSB, and 4 for Lab, which no component index reaches.

The delicate part is leaving plain numbers exactly as they are. I could split the whole text into words and parse each one myself, but QTextStream has its own rules for what a short looks like and where it ends, and saved colours are read back through them. So ReadPercent looks at the next word first, and if that is not a usable percent, it seeks back to where it started. The old `stream >> value` then runs from the same position as before.

Seeking back is not enough at the end of the text. Reading a word there sets the stream status to ReadPastEnd, and seek does not clear it. ReadPercent therefore calls resetStatus before it seeks. This hides no earlier failure, because the loop calls it only while `reading` is true, which means that every component read so far has succeeded. The plain read that follows then sets its own status, and a text with too few numbers still ends in zeros.

A percent outside 0..100 needs a decision. The conversion functions could probably cap it, but the header promises that nothing is clamped when text is read, and I want that to stay true. ReadPercent therefore refuses such a value and the plain read handles it as it does now: "RGB: 120% 10 10" still gives 120, 0, 0. The range check is written as two positive comparisons, so a NaN, which QString::toDouble can return with a success flag, fails it as well and never reaches a cast to int.

The number before the sign goes through QString::toDouble, which always uses the C locale. That matches the stream, which is set to QLocale::c(), so "12.5%" reads the same on every machine. The percent sign has to end the word: "50 %" with a blank, or "50%20%" run together, does not count as a percent and is read as today. The written form separates components with blanks anyway.

GetComponentsAsText stays as it is. It writes the components as held, and reading them back restores them exactly. Writing percents would lose that, since out-of-range components have no percent in 0..100, and it would alter the strings that the colour history puts into the settings. I only extend the comments there and at the top of the file, so that a reader knows the two directions now differ in what they accept.

Tests should pin the CMYK example with its 255, 128, 0, 255, the mixed RGB text, and an HSB text such as "HSB: 120 50% 100%", which gives 120, 128, 255. They should also fix what does not change: a percent on the hue or in Lab still stops the reading after its number, "120%" does the same, and a text that ends early gives 0 for the missing components. A last case should write a colour that was read from percents and check that plain numbers come out.

@@ -2,9 +2,9 @@
  * Sets a colour held in one of five colour spaces, converts it, writes it into pixels and turns it
  * into text and back. ConvertedTo is the one place that calls the hook; GetRGB, Convert and the
  * pixel writers build on it and, but for the plain double SetPixel, cut each result to its low
- * byte before any scaling. One tag table serves both directions of the text form. The setters
- * clamp nothing, so where out-of-range components matter, Sanitize has to run before the colour is
- * read.
+ * byte before any scaling. One tag table serves both directions of the text form; text read in
+ * may also give components in percent, which are never written. The setters clamp nothing, so where
+ * out-of-range components matter, Sanitize has to run before the colour is read.
  */
 #include "imaging/ZkColor.h"
 
@@ -21,11 +21,16 @@
 struct SpaceTag {
     ColorSpace space;
     char const* tag;  // written with one blank after it
+    // Index of the first component that text may give in percent; the ones after it may be too.
+    int firstPercent;
 };
 
 constexpr SpaceTag kSpaceTags[] = {
-    {kColorSpaceRGB, "RGB:"}, {kColorSpaceHSB, "HSB:"},   {kColorSpaceCMYK, "CMYK:"},
-    {kColorSpaceLab, "Lab:"}, {kColorSpaceGray, "Gray:"},
+    {kColorSpaceRGB, "RGB:", 0},
+    {kColorSpaceHSB, "HSB:", 1},  // a hue is an angle and has no percent
+    {kColorSpaceCMYK, "CMYK:", 0},
+    {kColorSpaceLab, "Lab:", 4},  // past the last component: none
+    {kColorSpaceGray, "Gray:", 0},
 };
 
 // Wraps modulo 256 instead of saturating: 256 gives 0, 300 gives 44 and -1 gives 255.
@@ -37,6 +42,29 @@
 // literals as bounds.
 short Clamped(short value, short lo, short hi) {
     return std::clamp(value, lo, hi);
+}
+
+// Reads the next word if it is a percent within 0..100, such as "50%" or "12.5%". For any other
+// word it returns false and puts the stream back, so that the caller can read the same place again.
+bool ReadPercent(QTextStream& stream, double* percent) {
+    qint64 const start = stream.pos();
+    QString word;
+    stream >> word;
+    if (word.endsWith(QLatin1Char('%'))) {
+        word.chop(1);
+        bool isNumber = false;
+        // Always in the C locale, like the numbers that the stream reads itself.
+        double const value = word.toDouble(&isNumber);
+        // A NaN counts as a number for toDouble but fails both comparisons.
+        if (isNumber && value >= 0 && value <= 100) {
+            *percent = value;
+            return true;
+        }
+    }
+    // At the end of the text reading the word has failed, and seek does not clear that.
+    stream.resetStatus();
+    stream.seek(start);
+    return false;
 }
 
 }  // namespace
@@ -254,7 +282,7 @@
     }
     for (int k = 0; k < Channels(); ++k) {
         // Components are written as held, out-of-range ones too, so that reading the text back
-        // restores them.
+        // restores them. Percents are accepted on reading only: they could not hold such values.
         text += QString::number(components[k]) + QLatin1Char(' ');
     }
     return text;
@@ -282,7 +310,14 @@
     bool reading = true;
     for (int k = 0; k < Channels(); ++k) {
         short value = 0;
-        if (reading) {
+        double percent = 0;
+        if (reading && k >= match->firstPercent && ReadPercent(stream, &percent)) {
+            // CMYK components are inverted, so their percents are of ink: "CMYK: 0% 50% 100% 0%"
+            // gives 255, 128, 0, 255, while "RGB: 0% 50% 100%" gives 0, 128, 255.
+            value = static_cast<short>(colorSpace == kColorSpaceCMYK
+                                           ? PercentToCMYK(percent)
+                                           : PercentToFramebuffer(percent));
+        } else if (reading) {
             stream >> value;
             reading = stream.status() == QTextStream::Ok;
         }
